A certificate folder is reused as soon as all five files exist, whatever they hold. A set that has expired, is damaged or was mixed from two sets is handed to the server, and the trouble surfaces later, far from its cause. A stored set should be refused with a std::runtime_error that names the offending file and the reason when a file is unreadable, a key needs a passphrase or fits another certificate, a certificate is outside its dates, or the CA signatures are not as intended. Rewriting an incomplete folder should also not leave old and new files together if it is interrupted.

The reuse decision in load_or_make_certificates rests on one fact, the `complete` flag, which says that all five names are regular files. When it is true, the five texts are read and returned as they are. Nothing parses them, so the function cannot tell a working set from five files that happen to have the right names.

That is weak because the files are only useful together. The server key has to fit server.pem, server.pem has to be signed by the CA in ca.pem, and untrusted.pem has to stay outside that CA. Certificates also age, while a folder can be kept for as long as someone likes. A set that breaks one of these conditions probably shows up as a failed handshake or a failed server start, and neither points at the folder.

The rewrite path can produce a mixed set by itself. Suppose only ca.pem is missing and the other four files are old. The present lines make a new set and write ca.pem first. If the process stops right there, the folder holds a new ca.pem beside an old server.pem. All five files now exist, so the next call returns that mixture, and so does every call after it.

I see two possible answers to an unusable set: replace it quietly, or refuse it. Replacing would match what already happens to a partly filled folder. But the header promises the set kept in the folder when all five files are there, and the files may have been put there by hand. Overwriting them would destroy something the user may want to inspect, and it would change the CA under clients that copied it. The header also documents std::runtime_error, so a refusal fits the existing contract, and I choose that.

A refusal is only helpful if it says what to do. The message therefore names the file, gives the reason and says that deleting the file leads to a whole new set. That advice is correct because one missing file is enough to make `complete` false. The user does not need to know which other files belong to the set.

The checks go from the simplest to the most dependent. First all five texts are parsed, since nothing can be compared before that. Then each key is compared with its certificate through X509_check_private_key. After that the signatures are tested against the public key of the CA, and finally the dates of the three certificates are compared with the current time. If a set has several faults, the first one in this order is reported.

The untrusted certificate needs the opposite signature test. It exists so that clients refuse it, so a copy of server.pem under that name would make a client accept it and a refusal test fail for no obvious reason. X509_verify must therefore not return 1 for it. Its dates are checked as well, because an expired certificate could be refused for its age and hide whether the missing CA was noticed.

This opposite test has a side effect that matters. On a healthy set, X509_verify fails for untrusted.pem by design, and OpenSSL may record that failure in the error queue of the thread. A later TLS call that consults the queue could then misread it. I clear the queue after the last signature test, and also before throwing a refusal, so that a caller who catches the exception starts clean. This is why openssl/err.h becomes an include.

Passphrases need a decision too. With no callback, PEM_read_bio_PrivateKey asks on the terminal when it meets an encrypted key, which would stall an unattended start. The keys this code produces are written without a cipher, so I pass a callback that returns -1, and an encrypted key is reported as unreadable. Someone who stores an encrypted key by hand will notice this, so it belongs in the request.

For the dates, X509_cmp_current_time returns a negative value for a time that is past, a positive one for a time that is still ahead, and 0 when it cannot interpret the field. Requiring less than 0 for the start and more than 0 for the end makes the error value fail both conditions. A malformed date is thus refused instead of slipping through.

On the writing side, I remove the five names before the first write. In the earlier example, the old server.pem is gone by the time the new ca.pem appears, so an interruption leaves an incomplete folder and the next call makes a whole new set. The removal comes after make_test_certificates, so a failure inside OpenSSL leaves the folder untouched. One case remains: if the very last file is cut off, five files exist, and the parsing check then names the truncated one.

As a second example, take a folder `certs` in which the contents of server-key.pem and untrusted-key.pem are swapped. The present lines return both keys in the wrong fields without complaint. The new lines parse everything, find that the first key does not fit, and throw "cannot use certs/server-key.pem: it does not match server.pem; delete it to have a whole new set made". An intact, current set passes every condition and is returned with exactly the texts that were read.

The callers need no change. The vendor server calls this function only when a certificate folder is given and otherwise makes a set in memory, which the new checks do not touch. The end-to-end helper passes its first argument as the folder, so it gets the same refusal for a bad folder. Only the first certificate in each file is examined, which suits a set with one CA, one server certificate and one untrusted certificate.

A test should first pin down that loading the same folder twice returns identical texts and leaves the OpenSSL error queue empty. It should then swap the two keys, put a ca.pem from another set in place, copy the server pair over the untrusted pair and truncate a file, and expect a std::runtime_error that names the right file each time. After each refusal the files on disk should be unchanged. A last case deletes one file and expects all five texts to differ from the earlier ones.

@@ -2,11 +2,13 @@
  * Creates the certificates of a local TLS server and keeps them in a folder as PEM files. One set
  * holds a CA, a server certificate signed by it, and a self-signed certificate for the same host
  * that does not chain to the CA. Loading reuses a folder only when all five files exist; otherwise
- * a whole new set is made and written. Failed checks throw std::runtime_error, and the handles
- * free keys and certificates on the way out.
+ * a whole new set is made and written. A stored set is checked before it is returned: its files
+ * must parse, belong together and be within their dates. Failed checks throw std::runtime_error,
+ * and the handles free keys and certificates on the way out.
  */
 #include "tools/vendor_server/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -24,6 +26,16 @@
 // Turns a failed OpenSSL call into an exception naming the step.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+}
+
+// Refuses a stored file, naming it and the reason. The advice holds for any of the five files, since
+// a folder with one missing gets a whole new set. OpenSSL's own record of the failure is dropped, so
+// that a caller who catches the exception does not meet it in a later call.
+void require_stored(bool ok, const std::filesystem::path& file, const std::string& problem) {
+  if (ok) return;
+  ERR_clear_error();
+  throw std::runtime_error("cannot use " + file.string() + ": " + problem +
+                           "; delete it to have a whole new set made");
 }
 
 KeyHandle new_key() {
@@ -114,6 +126,32 @@
   return bio_text(bio.get());
 }
 
+// Stored files are written unencrypted. Without this callback OpenSSL would ask for a passphrase on
+// the terminal when it meets an encrypted one; a negative length makes the read fail instead.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// A read-only BIO over `pem`, which must outlive it.
+BioHandle bio_over(const std::string& pem) {
+  BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "BIO over a PEM text");
+  return bio;
+}
+
+// The first certificate in `pem`; `file` is where the text came from.
+CertHandle parse_cert(const std::string& pem, const std::filesystem::path& file) {
+  BioHandle bio = bio_over(pem);
+  CertHandle cert(PEM_read_bio_X509(bio.get(), nullptr, refuse_passphrase, nullptr));
+  require_stored(cert != nullptr, file, "it holds no readable certificate");
+  return cert;
+}
+
+KeyHandle parse_key(const std::string& pem, const std::filesystem::path& file) {
+  BioHandle bio = bio_over(pem);
+  KeyHandle key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr));
+  require_stored(key != nullptr, file, "it holds no readable unencrypted key");
+  return key;
+}
+
 std::string read_whole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -128,6 +166,40 @@
   // Flushing before the test brings out errors of buffered writes, which the destructor would
   // swallow.
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The comparison gives 0 for a date it cannot interpret, which fails both conditions.
+void require_current(X509* cert, const std::filesystem::path& file) {
+  require_stored(X509_cmp_current_time(X509_get0_notBefore(cert)) < 0, file, "its certificate is not valid yet");
+  require_stored(X509_cmp_current_time(X509_get0_notAfter(cert)) > 0, file, "its certificate has expired");
+}
+
+// Throws unless the set read from `folder` can do its job: the server certificate chains to the CA,
+// the untrusted one does not, both have their keys, and all three certificates are in date.
+void require_usable(const CertificateSet& set, const std::filesystem::path& folder) {
+  CertHandle ca = parse_cert(set.ca_pem, folder / kCaFile);
+  CertHandle server = parse_cert(set.server_pem, folder / kServerCertFile);
+  KeyHandle server_key = parse_key(set.server_key_pem, folder / kServerKeyFile);
+  CertHandle untrusted = parse_cert(set.untrusted_pem, folder / kUntrustedCertFile);
+  KeyHandle untrusted_key = parse_key(set.untrusted_key_pem, folder / kUntrustedKeyFile);
+
+  require_stored(X509_check_private_key(server.get(), server_key.get()) == 1, folder / kServerKeyFile,
+                 std::string("it does not match ") + kServerCertFile);
+  require_stored(X509_check_private_key(untrusted.get(), untrusted_key.get()) == 1, folder / kUntrustedKeyFile,
+                 std::string("it does not match ") + kUntrustedCertFile);
+
+  EVP_PKEY* ca_key = X509_get0_pubkey(ca.get());
+  require_stored(X509_verify(server.get(), ca_key) == 1, folder / kServerCertFile,
+                 std::string("it is not signed by the CA in ") + kCaFile);
+  require_stored(X509_verify(untrusted.get(), ca_key) != 1, folder / kUntrustedCertFile,
+                 std::string("it is signed by the CA in ") + kCaFile);
+  // The last verification fails for a good set. Its errors must not stay queued, where a later TLS
+  // call could take them for its own.
+  ERR_clear_error();
+
+  require_current(ca.get(), folder / kCaFile);
+  require_current(server.get(), folder / kServerCertFile);
+  require_current(untrusted.get(), folder / kUntrustedCertFile);
 }
 
 }  // namespace
@@ -146,17 +218,24 @@
 }
 
 // A partly filled folder is replaced as a whole, since a new server certificate would not match an
-// old CA file. Clients that copied the earlier ca.pem then need the new one.
+// old CA file. Clients that copied the earlier ca.pem then need the new one. A complete folder is
+// never overwritten: if its set cannot be used, the exception names the file at fault.
 CertificateSet load_or_make_certificates(const std::filesystem::path& folder) {
   const char* names[] = {kCaFile, kServerCertFile, kServerKeyFile, kUntrustedCertFile, kUntrustedKeyFile};
   bool complete = true;
   for (const char* name : names) complete = complete && std::filesystem::is_regular_file(folder / name);
-  if (complete)
-    return CertificateSet{read_whole(folder / kCaFile), read_whole(folder / kServerCertFile),
+  if (complete) {
+    CertificateSet stored{read_whole(folder / kCaFile), read_whole(folder / kServerCertFile),
                           read_whole(folder / kServerKeyFile), read_whole(folder / kUntrustedCertFile),
                           read_whole(folder / kUntrustedKeyFile)};
+    require_usable(stored, folder);
+    return stored;
+  }
   CertificateSet set = make_test_certificates();
   std::filesystem::create_directories(folder);
+  // Old files go first, so that an interrupted write leaves an incomplete folder and not a mix of
+  // two sets that looks complete.
+  for (const char* name : names) std::filesystem::remove(folder / name);
   write_whole(folder / kCaFile, set.ca_pem);
   write_whole(folder / kServerCertFile, set.server_pem);
   write_whole(folder / kServerKeyFile, set.server_key_pem);
